CommonDataFolder should understand data folder variables that refer to the home folder. PROGRAMDATA and XDG_DATA_HOME are used exactly as they arrive, so a value such as `~/data` or `$HOME/data` that no shell has expanded becomes a relative path with a literal `~` or `$HOME` in it. A leading `~`, `$HOME` or `${HOME}` should mean the user's home folder in both variables. A relative XDG_DATA_HOME should be ignored in favour of `~/.local/share`, as the XDG specification requires. Otherwise the shared folder depends on where each program is started. Absolute values, and the precedence of PROGRAMDATA, must stay as they are.

CommonDataFolder reads PROGRAMDATA first, then XDG_DATA_HOME, and finally falls back on `.local/share` below QDir::homePath(). For either variable the only test is whether the value is empty. Any other text goes through QString::fromLocal8Bit and straight into JoinPath, which only adds a separator and the suite's subfolder. Nothing looks at what kind of path the value holds.

That is fine for an absolute path, but `~` and `$HOME` are shell notation. When a variable is set in a service file, or quoted in a script, the value can reach the process with that notation still in it. Qt does not expand it in a path either. The result is then a relative path whose first component is a directory literally called `~` or `$HOME`. RealTimeThread passes the result of CommonDataFolder to QDir().mkpath, so such a directory would really be created under the working folder. The folder is meant to be common to four programs, and two of them started from different directories would silently use different data.

Take HOME as `/home/user`, PROGRAMDATA unset and XDG_DATA_HOME as `~/data`. Today the base is the text `~/data`, and the result is a relative path starting with `~/data/`. With the new code the base is `/home/user/data`, wherever the program is started. With XDG_DATA_HOME as plain `data`, today's base is `data`, resolved against the working folder. The new code does not accept that value and uses `/home/user/.local/share`.

I put the expansion into one helper in the unnamed namespace, FolderFromEnvironment, because both variables need the same treatment and the conversion from local 8-bit is already repeated for them. The helper tries the three spellings of home as prefixes, and accepts one only when the value ends there or a slash follows. This keeps `~other/data` and `$HOMEWARD/data` from being mistaken for the home folder. I do not want a general variable expander: it would raise questions about nested references and unset names, while the need is only for the home folder. Looking up another user's home for `~other` is out of scope for the same reason.

The part after the prefix goes through JoinPath without its leading slash, so a home folder of `/` does not produce a doubled separator. A value of `~` gives the home folder itself, and `~/` gives the home folder with a trailing slash. JoinPath already copes with that slash when the subfolder is appended, so both lead to the same final path.

The two variables differ in one respect, and I keep that difference on purpose. The XDG base directory specification says that a relative path in its variables is invalid and should be ignored, so XDG_DATA_HOME must start with a slash after expansion. PROGRAMDATA is not covered by that specification, and the header promises that it wins whenever it is set. A relative PROGRAMDATA without a home prefix therefore keeps its present result, and a comment beside the check states this. For XDG_DATA_HOME, the slash test also covers the unset and empty cases, because an empty string does not start with a slash.

I test for a leading slash rather than calling QDir::isAbsolutePath, because Qt also treats resource paths starting with `:/` as absolute, and those are no place for a data folder. Existing absolute values pass through the helper unchanged and reach JoinPath as they did before. The expectation in the platform test that `/tmp/xdg-here` is used as the base therefore still holds.

A test should set each variable to the three home spellings with a subfolder and compare the results with QDir::homePath(), and should also try a bare `~`. It should check that XDG_DATA_HOME set to `data` or `~other/data` gives the `.local/share` default, and that a relative PROGRAMDATA still takes precedence. One more case with both variables set to absolute paths would pin down the order. Tests that change these variables probably need to restore them afterwards, since the environment belongs to the whole process.

@@ -2,7 +2,8 @@
  * Works out folders from environment variables and the link of the running executable, and joins
  * or reduces path texts. ProgramFolder takes what KnownProgramFolder finds and falls back on Qt's
  * application folder, then on the working folder. The two overrides share one lock and are read at
- * each call, so a change shows at the next lookup.
+ * each call, so a change shows at the next lookup. The variables for the common data folder may
+ * start with the home folder in shell notation.
  */
 #include "platform/Paths.h"
 
@@ -14,6 +15,7 @@
 
 #include <unistd.h>
 #include <climits>
+#include <initializer_list>
 
 namespace platform {
 
@@ -21,17 +23,35 @@
 QMutex g_overrideLock;
 QString g_programFolderOverride;
 QByteArray g_exeLinkOverride;
+
+// The folder an environment variable names; empty when it is unset or empty. Only a shell expands
+// "~" and "$HOME", so a value from a service file or a quoted assignment can arrive with them still
+// in it. They count only as a whole first part: "~other/data" and "$HOMEWARD/data" stay as written.
+QString FolderFromEnvironment(const char* variable) {
+  const QString value = QString::fromLocal8Bit(qgetenv(variable));
+  for (const QLatin1String home :
+       {QLatin1String("~"), QLatin1String("$HOME"), QLatin1String("${HOME}")}) {
+    if (!value.startsWith(home))
+      continue;
+    const QString rest = value.mid(home.size());
+    if (rest.isEmpty())
+      return QDir::homePath();
+    if (rest.startsWith(QLatin1Char('/')))
+      return JoinPath(QDir::homePath(), rest.mid(1));
+  }
+  return value;
+}
 } // namespace
 
 QString CommonDataFolder() {
-  const QByteArray pd = qgetenv("PROGRAMDATA");
-  if (!pd.isEmpty())
-    return JoinPath(QString::fromLocal8Bit(pd), QStringLiteral("Morwick"));
-  QByteArray xdg = qgetenv("XDG_DATA_HOME");
-  QString base;
-  if (!xdg.isEmpty())
-    base = QString::fromLocal8Bit(xdg);
-  else
+  // PROGRAMDATA wins whenever it is set, even with a relative path.
+  const QString programData = FolderFromEnvironment("PROGRAMDATA");
+  if (!programData.isEmpty())
+    return JoinPath(programData, QStringLiteral("Morwick"));
+  // The XDG base directory specification calls a relative path invalid and wants it ignored; an
+  // unset variable fails the same test.
+  QString base = FolderFromEnvironment("XDG_DATA_HOME");
+  if (!base.startsWith(QLatin1Char('/')))
     base = QDir::homePath() + QStringLiteral("/.local/share");
   return JoinPath(base, QStringLiteral("Morwick"));
 }
